The floor that the original restore is measured against should do its proofs as concurrently as they can be done, but it does not. Within every check, a target's tree is hashed only after that target's archive has been decrypted and verified, although neither proof needs the other. The floor therefore comes out too high wherever that pair outlasts the executable's SHA-256, and the printed ratio flatters the recovery. Let no proof of a check wait for another proof of the same check. The comments and the floor's report line should say that this is what is measured.

The hot path here is the check loop in checksFloor. It runs 11 * n + 2 times for n targets, which is 35 checks for 3 targets and 112 for 10. Each pass calls parallelFor with n + 1 indexes: index 0 digests the held executable, and every other index handles one target. That second kind of index calls verifySnapshotArchiveWithTree first and cookiePublicationTree only after it has returned without error. So the two proofs of one target always run one after the other.

The header comment promises a floor that does the work as concurrently as it can be done, and this chain breaks that promise. With enough cores, a check lasts as long as the slower of two things: the executable's digest, or the worst sum of archive verification and tree hashing over the targets. Nothing in the code calls for that sum. The SnapshotTreeMap filled by the verification is local and is not read afterwards, and the tree hash takes only a context and a directory path. The first proof reads the snapshot's archive and the second reads the profile's user-data, so neither produces anything that the other uses.

I split each target's work into two indexes and call parallelFor with 2 * n + 1. Index 0 stays the executable, 1 to n are the archives, and n + 1 to 2 * n are the trees. A single flat index range fits better than a second parallelFor nested inside each target's body, because a nested call could start workers on top of those the outer call already holds. The other tempting saving would be to verify the archives once and reuse the result across checks. That would be wrong, because the recovery keeps no proof from one check to the next, and the floor has to repeat the same work.

For 3 targets, parallelFor now gets 4 indexes, and index 2 verifies the archive of targets[1] and then hashes its tree. After the change it gets 7 indexes: index 2 only verifies that archive, and index 5 hashes the tree at position 5 - 3 - 1, which is 1, so it is the same target. For 10 targets the count goes from 11 to 21, and the last index, 20, reaches position 9, the last tree. The boundary to get right is i <= n: index n must still be an archive, and n + 1 must be the first tree.

As an illustration with assumed durations, take an executable digest of 100 ms, an archive verification of 80 ms and a tree hash of 50 ms. With free cores a check takes 130 ms today and 100 ms once the proofs are separate. If the digest took 200 ms, both forms would take 200 ms. The gain therefore exists only where a target's pair is the longest part of a check, and only where spare workers exist. How many workers parallelFor allows still has to be checked. With fewer workers than indexes the total work is the same, and the gain is smaller.

Each target's user-data path is currently built inside the timed loop on every check. I build these paths once, next to the manifest reads and before t0 is taken, so that the tree index only looks its path up. The saving is tiny, but it keeps string building out of the timed section and makes the tree branch short.

Failures keep their form: any error from parallelFor still throws with the "floor: " prefix. One detail differs. Today a failed archive verification means that the same target's tree is not hashed, whereas the two are now independent, so a tree may be hashed although its archive failed. If both fail, which of the errors is reported probably depends on parallelFor. Either way the benchmark stops.

The floor f can now come out lower, so r / f can come out higher for an unchanged recovery. Figures from the two forms must not be compared, which is why the report line should state that all the proofs run side by side. The number of checks and the order of the printed values stay the same. There is no unit test to add to a benchmark like this, but a run with both sizes should finish without a "floor: " error, and each archive and each tree should be visited exactly once per check.

@@ -8,7 +8,8 @@
 // the whole recovery again before every step, and no proof is kept from one check to the next:
 // a floor does that work as concurrently as it can be done, the restore job of the same
 // snapshots plus, for each of the run's 11 checks a target and 2 more, the browser executable's
-// SHA-256 side by side with every target's archive decrypted and verified and its tree hashed.
+// SHA-256, every target's archive decrypted and verified and every target's tree hashed, all of
+// them side by side: given the cores, a check lasts no longer than its longest single proof.
 //
 //   batch_recovery_restore_bench <path of halvestra-agent> <path of halvestra-job>
 #include <stdlib.h>
@@ -66,34 +67,38 @@
   std::vector<CutTarget> targets;
 };
 
-// The proofs every check of the recovery repeats, done side by side: the held executable read
-// once, every target's archive decrypted and verified against its manifest, every tree hashed.
+// The proofs every check of the recovery repeats, each one a task beside all the others: the held
+// executable read once, every target's archive decrypted and verified against its manifest, every
+// target's tree hashed. An archive and the live tree of its target share no work, so neither
+// proof waits for the other.
 double checksFloor(const std::string& root, const std::vector<CutTarget>& targets) {
   auto held = holdBrowserExecutable(kChromium);
   if (!held) throw std::runtime_error(held.error().message());
   std::vector<SnapshotManifestRead> reads;
+  std::vector<std::string> trees;
   for (const CutTarget& t : targets) {
     auto read = readSnapshotManifest(root, t.profile.id, t.snapshot);
     if (!read) throw std::runtime_error(read.error().message());
     reads.push_back(std::move(*read));
+    trees.push_back(root + "/profiles/" + t.profile.id + "/user-data");
   }
   const size_t n = targets.size();
   const auto t0 = Clock::now();
   for (size_t check = 0; check < 11 * n + 2; ++check) {
-    auto ran = parallelFor(Context::background(), n + 1, [&](size_t i) -> Result<void> {
+    // Index 0 is the executable, 1 to n are the archives, n + 1 to 2n the trees.
+    auto ran = parallelFor(Context::background(), 2 * n + 1, [&](size_t i) -> Result<void> {
       if (i == 0) {
         auto digest = currentCookieExecutableDigest(**held);
         if (!digest) return fail(digest.error());
         return {};
       }
-      const SnapshotManifestRead& read = reads[i - 1];
-      SnapshotTreeMap tree;
-      if (auto v = verifySnapshotArchiveWithTree(Context::background(), read.archivePath, read.key.bytes(), nullptr,
-                                                 &tree, read.manifest);
-          !v)
-        return v;
-      const std::string dir = root + "/profiles/" + targets[i - 1].profile.id + "/user-data";
-      auto live = cookiePublicationTree(Context::background(), dir);
+      if (i <= n) {
+        const SnapshotManifestRead& read = reads[i - 1];
+        SnapshotTreeMap tree;
+        return verifySnapshotArchiveWithTree(Context::background(), read.archivePath, read.key.bytes(), nullptr,
+                                             &tree, read.manifest);
+      }
+      auto live = cookiePublicationTree(Context::background(), trees[i - n - 1]);
       if (!live) return fail(live.error());
       return {};
     });
@@ -251,7 +256,7 @@
                   "profile data restore job of the same snapshots: %.2f s; ratio %.2fx (goal <= 8x)\n",
                   sizes[g], r, completed, kRuns, j, r / j);
       std::printf("original restore of %zu targets: %.2f s; floor (the restore job + %zu checks, each the executable's "
-                  "SHA-256 beside every archive verified and every tree hashed) %.2f s; ratio %.2fx\n",
+                  "SHA-256, every archive verified and every tree hashed, all side by side) %.2f s; ratio %.2fx\n",
                   sizes[g], r, 11 * sizes[g] + 2, f, r / f);
     }
   } catch (const std::exception& e) {
